The settings target leaves the edges of its inputs mostly untested. An input that yields no Settings.dat is skipped, although a first start has no such file. The buffers for view state texts start out zeroed, so a missing terminator goes unnoticed. A text that gets cut is not compared with its stored value. Only two quite different login names are tried, and the documented limits on view commands are not exercised on purpose. Please cover these cases with checks that follow from the documented contracts, and keep the existing checks as strict as they are.

This target reads a replaced settings file the way the program does and aborts when a contract is broken. Its checks handle the ordinary middle of the input space well, but they are weak at the edges: no file, a value longer than its buffer, a login name close to another one, a command at its length limit. I want to close those gaps without touching the program, so every new expectation has to rest on what the headers promise.

The first gap is in LLVMFuzzerTestOneInput. It deletes the settings file, calls write_shaped_file and returns at once when that call answers false. An empty input always gets that answer, because there is no shape byte. Yet a missing Settings.dat is an ordinary state: it is what a fresh installation has. login_profile_load is documented to give an empty login_profile in that case, and read_text to give an empty text for a missing value.

So I keep the answer of write_shaped_file in a variable and run the same checks either way. I do not assert that nothing at all is read when the file is missing. The settings code may keep a copy of an earlier file, which I would have to check first. The invariants hold in both cases, and they are enough to catch a reader that fails without a file.

The second gap is in check_view_states. The arrays text and id are initialised with zeros, and the check then looks for a zero byte with memchr. If get_text copied three bytes and forgot the terminator, the zeros already in the buffer would hide it. In the loop over expanded_pack_id the same id buffer is also used again for every entry, so a terminator from an earlier read can still satisfy the check.

I fill a fresh buffer with 'x' for each read, as check_text already does for its own texts. The getters promise to clear their output first, so a failed read must also leave an empty text. For the same reason column starts at -1 and must be 0 after a failed get_int, which today's initial value of 0 could never show.

A terminated buffer can still hold the wrong text, so check_state_text compares it with the pointer from get_text_ptr. Take a selected_pack_id of 25 characters. Today only the presence of a terminator in the 20-byte buffer is checked, and any content passes. With the comparison, the buffer must hold a beginning of the stored value, and a value shorter than the buffer must be there in full. I do not demand exactly 19 bytes for the long one, because a reader that stops at a whole character would also be right.

check_text needs the same idea, but ProgramSettings has no call that hands out the whole value. I therefore read the text once with twice the capacity and compare the shorter reads with it. With "40,56" stored as progress, the reads with room for 66 and 33 characters both give the full text, and the read with room for one character must give an empty one. With 40 characters stored, the first read gives all 40 and the second a beginning of them. Results are compared only when both reads succeed, since the contract ties a failure to no particular capacity.

For the login profile, "anna" and "bela" differ in their first letter, so even a loose comparison would keep them apart. login_profile_user promises an entry whose user_login_name is exactly the login name. The new list therefore has names that differ in case, that are the beginning or the end of another, and that hold a bracket, a slash, an equals sign or markup characters. The xml header says that a predicate value ends at the first ']', and that outside values belong in find, so "bela]" is a natural probe for that rule.

Each name is now also looked up without append before it is added. When that finds no entry, login_profile_user_text must give empty texts, and it must still do so after the entry has been added, because a new entry holds only the login name. At present both results are cast to void, so "ann" picking up the user_name of "anna" would pass unnoticed. I left the empty login name out, since an empty value may come back as a null pointer and the header does not settle that.

After a successful save, the present code looks only for "anna" in the reloaded profile and does not look at which entry it got. I keep that check exactly as it is, without any condition. In addition, each name that was found or added before the save must be found again, and the cursor must stand on an entry with that name. A name whose entry could not be added is not expected, which matches the existing continue.

The view commands have two documented edges. Storing an empty list must return 0 and leave the stored value alone, but check_view_commands returns early for an empty list and never tries it. I now store an empty list after every read and compare what is read afterwards. The old round trip of non-empty commands follows unchanged.

The other edge is length. Mutated input seldom lands on a command line of exactly 1151 or 1152 characters, so check_view_command_limits stores such commands itself. The list with an empty line, an overlong line and an overlong name must read back as the three commands that can be kept, with the name cut to 259 characters. If the store refuses the list, nothing is concluded. That list goes first, so a store that reports success but does nothing cannot pass on the strength of values left by the other list.

I run this fixed check only when the input gave no file. Its outcome hardly depends on the input, and two more writes of an encrypted file for every input would slow the fuzzing down. libFuzzer calls the target with an empty input before it starts on a corpus, so the check runs in an ordinary session, and a failure is reproduced with an empty file. The additional reads in check_text do cost something for every input, which I accept because what they compare comes from that input.

The comments at the top describe what is checked, so they have to mention the empty list, the similar login names, the smallest buffer and the input without a file. The seeds can stay as they are, because the new cases are either fixed in the code or reached from the values already seeded. I have not run any of this. A first session with the existing corpus should confirm that the program meets each contract, and an abort there would need to be examined before the check is changed.

@@ -1,16 +1,21 @@
 // What the program takes from Settings.dat beyond the plain lookups (fuzz/settings_lookup.cpp),
 // read from a file that anything may have replaced, with the buffers the program reads them into:
 //   - the stored view commands, whose command lines are later run with a file: each is split as
-//     it would be run, and what was read must store and read back the same;
+//     it would be run, what was read must store and read back the same, and storing none must
+//     change nothing;
 //   - the login profile (ui/app/login_profile.cpp, which uses no Qt and is built in here): it
 //     always loads as a login_profile document, its entry of a login name is found or added
-//     without reaching another user's, and a profile that saves loads again;
+//     without reaching another user's, however alike the names, and a profile that saves loads
+//     again with those entries;
 //   - the states of the pack list and the folder tree, read as the views read them (their
 //     readers are the views' own Qt code: the lookups are the same here);
-//   - the progress speeds and the default path, as texts of the views' buffer sizes (the speeds'
-//     text is then parsed by Qt's number reading).
+//   - the progress speeds and the default path, as texts of the views' buffer sizes and of the
+//     smallest one, cut where they do not fit (the speeds' text is then parsed by Qt's number
+//     reading).
 //
 // The input is shaped (fuzz/shaped_file.h) under the built-in key, as the program saves the file.
+// An input that gives no file (the empty one) stands for a first start: the same values are read
+// without a file, and view commands at and past their longest lengths are stored and read.
 // Seeds: a settings file holding each of these values, written by their writers.
 #include <algorithm>
 #include <cstdint>
@@ -66,8 +71,48 @@
         if (win_command_split(command.command_line.c_str(), kMember, args) == 0 && args.empty())
             abort();
     }
+    // Storing none succeeds and leaves the stored value as it is.
+    if (ProgramSettings::write_view_commands({}) != 0 ||
+        !same(ProgramSettings::read_view_commands(), commands))
+        abort();
     if (commands.empty() || ProgramSettings::write_view_commands(commands) != 0) return;
     if (!same(ProgramSettings::read_view_commands(), commands)) abort();
+}
+
+// Commands at and past the longest lengths kept: the longest come back whole, one without a
+// command line or with a longer one is left out, and a longer name is cut.
+void check_view_command_limits() {
+    std::u16string line = u"view %s ";
+    line.resize(ProgramSettings::kViewCommandLineMax, u'x');
+    const std::u16string name(ProgramSettings::kViewCommandNameMax, u'n');
+    const std::vector<ViewCommand> kept = {{line, name}, {u"edit %s", u""}, {u"view %s", name}};
+    const std::vector<ViewCommand> mixed = {{u"", u"no command line"},
+                                            {line, name},
+                                            {line + u"x", u"too long"},
+                                            {u"edit %s", u""},
+                                            {u"view %s", name + u"n"}};
+    // The mixed ones first: nothing stored before can then stand in for them.
+    for (const std::vector<ViewCommand>* commands : {&mixed, &kept})
+        if (ProgramSettings::write_view_commands(*commands) == 0 &&
+            !same(ProgramSettings::read_view_commands(), kept))
+            abort();
+}
+
+// Login names easily taken for one another: by case, as the beginning or the end of another, and
+// with the characters of a path or of the markup.
+constexpr const char* kLogins[] = {"anna",  "bela", "Anna",  "ann",          "nna",
+                                   "bela]", "[0]",  "a/b=c", "a&b<c>\"d\""};
+
+bool is_entry_of(xml* profile, xml::cursor_id c, const char* login) {
+    const char* name = nullptr;
+    return profile->get_text_ptr(c, "login_profile/users/user/user_login_name", &name) == 0 &&
+           name != nullptr && strcmp(name, login) == 0;
+}
+
+// Reads the texts the login windows take; they must be empty for a login name without any.
+void check_user_texts(xml* profile, const char* login, bool without) {
+    for (const char* field : {"user_name", "pass_reminder"})
+        if (!login_profile_user_text(profile, login, field).empty() && without) abort();
 }
 
 void check_login_profile() {
@@ -77,21 +122,43 @@
     if (!profile.is_open(0) || profile.root_name(0, root, sizeof root) != 0 ||
         strcmp(root, "login_profile") != 0)
         abort();
-    for (const char* login : {"anna", "bela"}) {
-        (void)login_profile_user_text(&profile, login, "user_name");
-        (void)login_profile_user_text(&profile, login, "pass_reminder");
+    std::vector<const char*> found;
+    for (const char* login : kLogins) {
+        const xml::cursor_id before = login_profile_user(&profile, login, false);
+        const bool missing = before == xml::kNoCursor;
+        if (!missing) profile.close_cursor(before);
+        check_user_texts(&profile, login, missing);
         const xml::cursor_id c = login_profile_user(&profile, login, true);
         if (c == xml::kNoCursor) continue;
-        const char* name = nullptr;
-        if (profile.get_text_ptr(c, "login_profile/users/user/user_login_name", &name) != 0 ||
-            name == nullptr || strcmp(name, login) != 0)
-            abort();
+        if (!is_entry_of(&profile, c, login)) abort();
         profile.close_cursor(c);
+        // An entry just added holds the login name alone.
+        check_user_texts(&profile, login, missing);
+        found.push_back(login);
     }
     if (login_profile_save(&profile) != 0) return;
     xml again;
     login_profile_load(&again);
     if (login_profile_user(&again, "anna", false) == xml::kNoCursor) abort();
+    for (const char* login : found) {
+        const xml::cursor_id c = login_profile_user(&again, login, false);
+        if (c == xml::kNoCursor || !is_entry_of(&again, c, login)) abort();
+        again.close_cursor(c);
+    }
+}
+
+// A text of a view state in a buffer of the view's size: terminated, empty when it cannot be
+// read, the whole value when it fits and a beginning of it when not.
+void check_state_text(xml* state, const std::string& path, size_t size) {
+    std::vector<char> buffer(size, 'x');
+    const int result = state->get_text(0, path.c_str(), buffer.data(), size);
+    if (memchr(buffer.data(), 0, size) == nullptr) abort();
+    if (result != 0 && buffer[0] != 0) abort();
+    const char* whole = nullptr;
+    if (state->get_text_ptr(0, path.c_str(), &whole) != 0 || whole == nullptr) return;
+    const size_t length = strlen(buffer.data());
+    if (strncmp(whole, buffer.data(), length) != 0 || (strlen(whole) < size && whole[length] != 0))
+        abort();
 }
 
 void check_view_states() {
@@ -99,27 +166,40 @@
         xml state;
         if (ProgramSettings::read_document(name, &state, name) != 0 || !state.is_open(0)) continue;
         const std::string root = name;
-        int32_t column = 0;
-        char text[8] = {}, id[DataMan::kPackIdSize] = {};
-        (void)state.get_int(0, (root + "/sort_by").c_str(), &column);
-        (void)state.get_text(0, (root + "/sort_down").c_str(), text, sizeof text);
-        (void)state.get_text(0, (root + "/selected_pack_id").c_str(), id, sizeof id);
-        if (memchr(text, 0, sizeof text) == nullptr || memchr(id, 0, sizeof id) == nullptr) abort();
+        int32_t column = -1;
+        if (state.get_int(0, (root + "/sort_by").c_str(), &column) != 0 && column != 0) abort();
+        check_state_text(&state, root + "/sort_down", 8);
+        check_state_text(&state, root + "/selected_pack_id", DataMan::kPackIdSize);
         const std::string expanded = root + "/expanded_pack_id";
         if (state.first(0, expanded.c_str()) == 0) {
             do {
-                (void)state.get_text(0, expanded.c_str(), id, sizeof id);
-                if (memchr(id, 0, sizeof id) == nullptr) abort();
+                check_state_text(&state, expanded, DataMan::kPackIdSize);
             } while (state.next(0, expanded.c_str()) == 0);
         }
     }
 }
 
-void check_text(const char* name, size_t capacity) {
+// The text read into a buffer of exactly that capacity: terminated, and empty after a failure.
+int read_into(const char* name, size_t capacity, std::u16string* text) {
     std::vector<char16_t> buffer(capacity, u'x');
     const int result = ProgramSettings::read_text(name, buffer.data(), capacity);
-    if (std::find(buffer.begin(), buffer.end(), u'\0') == buffer.end()) abort();
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    if (end == buffer.end()) abort();
     if (result != 0 && buffer[0] != 0) abort();
+    text->assign(buffer.begin(), end);
+    return result;
+}
+
+// The text at the view's capacity and with room for the terminator alone: what a larger buffer
+// receives, or a beginning of it when it does not fit.
+void check_text(const char* name, size_t capacity) {
+    std::u16string whole, text;
+    const bool whole_read = read_into(name, 2 * capacity, &whole) == 0;
+    for (const size_t room : {capacity, size_t{1}}) {
+        if (read_into(name, room, &text) != 0 || !whole_read) continue;
+        if (whole.compare(0, text.size(), text) != 0) abort();
+        if (whole.size() < room && text != whole) abort();
+    }
 }
 
 // The view states as the views write them.
@@ -176,11 +256,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string& file = settings_file();
     (void)file_delete(file.c_str());
-    if (!write_shaped_file(file.c_str(), data, size, nullptr)) return 0;
+    // Without a file the values are read as on a first start.
+    const bool written = write_shaped_file(file.c_str(), data, size, nullptr);
     check_text("progress", kProgressCapacity);
     check_text("DefaultPath", kFolderCapacity);
     check_view_states();
     check_view_commands();
     check_login_profile();
+    // Fixed commands, whatever the input: not worth their writes for every one.
+    if (!written) check_view_command_limits();
     return 0;
 }
